The tests for what a start does to the folder lock can pass without proving anything. The one about a program that cannot start expects the folder to be free afterwards, but it never checks that the folder was locked before, so a lock that was never taken passes as well. Make each lock test prove that its lock is held first. A refused start should show which refusal lost the lock, and that the elevated flag alone stops it. After a failed start the folder should be lockable again. Please also cover a missing program named by an absolute path.

The lock tests rest on one probe: a second FolderLock on the same folder with no wait, whose Busy() tells whether the first is still held. A true answer is strong, because some lock must be holding the folder. A false answer is weak. FolderLock documents that a folder that cannot be opened is not busy, and a folder that nobody ever locked gives the same false.

The test with then_run set to u"missing" ends on that weak answer. It constructs lock, calls StartThenRun and expects the probe not to be busy, but between the construction and the call it checks nothing about the lock. Suppose the FolderLock constructor fails to open the temporary folder. Then lock.Busy() is false, the final probe's Busy() is false, and the last expectation passes although there was no lock to release. The same happens if locking quietly stops working on one platform. The test would then say nothing about its actual subject, which is that the release comes before the launch.

The cure is to observe the held state first. I assert that lock.Busy() is false, so this object is not the one that lost the race, and then that a probe is busy, so the lock really exists. With the unopenable folder from above, the probe gives false, ASSERT_TRUE stops the test there, and the failure points at the setup instead of at StartThenRun. In the normal case the probe goes from true before the call to false after it, and only that change shows a release.

Checking only lock.Busy() would be the smaller step, and the refusal test already does it. It is not enough for the failed start, because Busy() is false both for a lock that was taken and for a folder that could not be opened. Only a second FolderLock separates the two. Since the probe is now needed in many places, I give it a small helper, IsHeld, which takes the TempFolder and returns the answer. The probing lock is a temporary, so it is gone when the helper returns and cannot disturb the next check.

The refusal test has a milder weakness. It calls StartThenRun twice, first with nothing named and then with u"app" and elevated_run set, and probes once at the end. A release in either call is caught, but the failure does not say which call caused it. Probing after each call, with a short message, settles that. If only the elevated path released the lock, the first probe would be true and the second false, where today there is a single false for both.

That test also has a comment saying that the elevated flag alone must be what stops the start. The present lines assume this without showing it: a StartThenRun that returned nothing for u"app" for some other reason would pass too. The direct control is to clear elevated_run and call again with otherwise identical settings. Now a result has to come back, with started false because the fresh folder contains no such program, and the lock has to be gone. This reuses the same lock object, which is still held at that point, as the probe just before it confirms.

After the failed start there is one more ambiguity. A false probe could still mean that the folder itself can no longer be opened. Taking a new FolderLock named next and then seeing IsHeld return true rules that out, because the folder can only be held again if it can be opened and locked. It also matches the reason for the early release, which is that the started program may begin a run of its own in the same folder. The first lock object is still alive at that moment, so its destructor cannot be what freed the folder.

The missing program is so far named only relative to the program folder. An absolute name takes the other branch of the path rule, and the lock should go there too. I build the name with ThenRunTarget from a second temporary folder, which gives a full path in the system's own form on either platform without a hard-coded location. The expected target is that same string, since an absolute name is kept as the user gave it. Because the program would lie outside the locked folder, this case also pins down that the folder released is the program folder and not the one containing the target.

I leave out a case with a program that really starts. It would need an executable that exists on every platform, and a detached process could still be using the temporary folder while it is being removed. The existing expectations all stay with the same meaning, and the opening comment has to mention the new first step, because the probe's false answer is only meaningful together with it. Everything expected here follows from what StartThenRun and FolderLock promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rule with one table of cases per platform, then what a start does to the folder
  * lock. The lock tests hold a FolderLock on a temporary folder and probe it by trying a second one
- * with no wait: Busy() on the second tells whether the first is still held.
+ * with no wait: Busy() on the second tells whether the first is still held. A folder that was never
+ * locked answers like one that was let go, so each lock test first sees its lock held.
  */
 #include "app/then_run.h"
 
@@ -56,17 +57,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// Whether a FolderLock holds the folder now. False says little alone: a folder that cannot be
+// opened is not busy either. The lock tried here is gone again on return.
+bool IsHeld(const testing::TempFolder& folder) {
+  return FolderLock(folder.Path(), std::chrono::milliseconds(0)).Busy();
+}
+
 TEST(ThenRun, NothingNamedOrAnElevatedRunStartsNothingAndKeepsTheLock) {
   testing::TempFolder folder;
   RunSettings settings;
   FolderLock lock(folder.Path(), std::chrono::milliseconds(0));
   ASSERT_FALSE(lock.Busy());
+  ASSERT_TRUE(IsHeld(folder));
   EXPECT_FALSE(StartThenRun(settings, folder.Path(), lock));
+  EXPECT_TRUE(IsHeld(folder)) << "let go with no program named";
   // With a program named, the elevated flag alone must be what stops the start.
   settings.then_run = u"app";
   settings.elevated_run = true;
   EXPECT_FALSE(StartThenRun(settings, folder.Path(), lock));
-  EXPECT_TRUE(FolderLock(folder.Path(), std::chrono::milliseconds(0)).Busy());
+  EXPECT_TRUE(IsHeld(folder)) << "let go in an elevated run";
+  // Without the flag the same settings do get as far as a start, which fails: the folder is empty.
+  settings.elevated_run = false;
+  const auto start = StartThenRun(settings, folder.Path(), lock);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->started);
+  EXPECT_FALSE(IsHeld(folder));
 }
 
 TEST(ThenRun, AProgramThatCannotStartIsSaidAndTheLockGoesAnyway) {
@@ -74,12 +89,35 @@
   RunSettings settings;
   settings.then_run = u"missing";
   FolderLock lock(folder.Path(), std::chrono::milliseconds(0));
+  ASSERT_FALSE(lock.Busy());
+  ASSERT_TRUE(IsHeld(folder));
   const auto start = StartThenRun(settings, folder.Path(), lock);
   ASSERT_TRUE(start);
   EXPECT_FALSE(start->started);
   EXPECT_EQ(start->target, ThenRunTarget(folder.Path(), u"missing"));
   // The release comes before the launch, so a failed launch leaves the folder free too.
-  EXPECT_FALSE(FolderLock(folder.Path(), std::chrono::milliseconds(0)).Busy());
+  EXPECT_FALSE(IsHeld(folder));
+  // Free means that another run can take the folder, while the first lock object still lives.
+  FolderLock next(folder.Path(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(next.Busy());
+  EXPECT_TRUE(IsHeld(folder));
+}
+
+TEST(ThenRun, AnAbsoluteProgramThatCannotStartFreesTheProgramFolder) {
+  testing::TempFolder folder;
+  testing::TempFolder elsewhere;
+  // A full path in the system's own form, outside the locked folder.
+  const std::u16string missing = ThenRunTarget(elsewhere.Path(), u"missing");
+  RunSettings settings;
+  settings.then_run = missing;
+  FolderLock lock(folder.Path(), std::chrono::milliseconds(0));
+  ASSERT_FALSE(lock.Busy());
+  ASSERT_TRUE(IsHeld(folder));
+  const auto start = StartThenRun(settings, folder.Path(), lock);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->started);
+  EXPECT_EQ(start->target, missing);
+  EXPECT_FALSE(IsHeld(folder));
 }
 
 }  // namespace
